When an analysis result contains a figure that is not a number, the display passes it on: the tempo reads "nan", the tuning reads "A = nan Hz", and bars, level and confidences receive values that nobody can draw. Such figures should not reach the user. A tempo that is NaN, or a tuning that is NaN or infinite, should count as missing from that result, so the last good one stays. A chroma frame with a NaN or infinite value should leave the bars alone. A NaN level or key or tempo confidence should read as zero. An infinite tempo keeps its "inf" text.

Model::apply copies the snapshot into `s` and replaces only the key, and that only in precise mode. Every other figure stays in `s` as the analyzer delivered it. The optional fields in ResultSnapshot say whether an estimate exists, but they don't say whether the number inside is usable. An optional that holds NaN has a value, so it counts as a fresh estimate.

The tempo shows this most clearly. Suppose 124 is on show, the multiplier is 1, and a snapshot arrives whose tempo value is NaN and whose stable flag is set. At present wholeNumber gives "nan" for the large text, and bpmString is documented to print "nan", so the sub text starts with "nan BPM". The held tempo is probably overwritten too, in which case the bad figure outlives the snapshot that brought it and stays until the next usable tempo.

Tuning has the same problem with a sharper edge. The frequency computed from a NaN offset is itself NaN, so the text becomes "A = nan Hz". In addition, tuningLabel takes whole cents as a std::int64_t, so the offset has to be rounded and converted on the way there. Converting NaN or an infinity to an integer type is undefined behaviour in C++, so for tuning the infinities have to go along with NaN.

The display already has a rule for missing information: display.h says that a field a record says nothing new about keeps what it showed, and a missing tempo shows the last one as "updating…". A figure that is not a number says nothing new, so I want it to follow that rule instead of getting a text of its own. The simplest way is to reset the optional in the working copy before anything reads it. I do that in usableEstimates, called where `s` is created. The status and the held values then see an absent estimate as well, without a condition of their own.

The alternative is a check at each setter for tempo and tuning. I decide against it, because one value feeds several texts and, most likely, the held state as well, and a single forgotten check would bring "nan" back. Cleaning the copy once covers them together. In the NaN tempo example, the snapshot then behaves like one without a tempo: 124 stays and its sub text says that it is being updated. The generation check still comes first, and the settler still receives the key from `snapshot`, which the cleaning doesn't touch.

An infinite tempo needs care. The comment on wholeNumber says on purpose that a tempo multiplied beyond all bounds shows "inf" instead of overflowing. That is a deliberate text, so usableEstimates drops a tempo only when std::isnan says so and lets an infinite one through. Tuning has no such text, so std::isfinite is the right test there. The difference looks odd at first sight, which is why the helper's comment explains it.

The chroma step depends on where the bad value sits. `largest` starts as chroma[0], and if that is NaN, no comparison with it succeeds. The final `largest > 0.0` then fails too, and the bars stay. If the NaN sits at any other index, the maximum comes from the remaining values and the NaN is divided and appended as a bar. For a frame beginning 2, NaN, 1, with zeros after that, the bars today begin 1, NaN, 0.5. An infinite value is no better: it becomes the maximum, infinity divided by infinity is NaN, and every finite bar drops to 0.

I make the outcome for chroma[0] the rule for the whole frame: one non-finite value means that the frame has no bars to draw. In the example, setChroma is then not called and the previous bars remain, just as for an all-zero frame. Replacing only the bad entry with 0 would also avoid NaN, but it would draw a pitch class as absent when its strength is simply unknown. Scaling and checking go into chromaBars, which returns an optional, so the step in apply shrinks to one condition. For finite frames the arithmetic is the same as before.

The level is different, because it is a live meter and not an estimate to hold on to. With a NaN rms, std::min(4.0f * s.rms, 1.0f) compares 1 with NaN, finds it not smaller, and returns its first argument, which is NaN. I could keep the last level, but a source that keeps delivering NaN would then leave the meter frozen at a height that suggests sound. Zero is more honest, and it agrees with the hearing check right below, where NaN > HEARING_THRESHOLD is false and therefore counts as not heard. An infinite rms still gives a full level, as it does now.

The key and tempo confidences can be NaN while the estimate itself is fine, so dropping the estimate would throw away a good key or tempo. Both lines already use 0.0 for a held value, meaning no confidence, and I use the same figure for a NaN confidence through shownConfidence. A key with confidence NaN therefore keeps its name and Camelot code, and setKeyConf gets 0.0 instead of NaN. A confidence of 0.7 passes unchanged.

Two things limit the scope. A finite but absurdly large tuning offset still passes, because choosing a bound would mean inventing a musical limit that the code doesn't state. Also, I write no message to the log: apply runs on every poll, every 0.15 s, so a persistently bad source would fill it.

Tests should apply a good snapshot, then one with a NaN tempo and an infinite tuning, and check that the tempo number and the tuning text stay. A further case should put NaN at a chroma index other than 0, since index 0 already keeps the bars and would prove nothing. I would also pin a NaN rms giving level 0, a NaN confidence giving 0 with the key text intact, and an infinite tempo still reading "inf", so that nobody later widens the NaN check by accident.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quelvo {
 
@@ -31,6 +33,50 @@
 // infinite one shows "inf", instead of overflowing.
 QString wholeNumber(double v) { return q(fixedDecimal(std::round(v) + 0.0, 0)); }
 
+// The snapshot without a tempo or tuning that cannot be shown. Such an
+// estimate counts as missing from this snapshot, so the last good one stays
+// instead of giving way to "nan". An infinite tempo passes, wholeNumber() has
+// a text for it; an infinite tuning does not, it has no whole cents.
+ResultSnapshot usableEstimates(ResultSnapshot s) {
+    if (s.bpm && std::isnan(s.bpm->value)) {
+        s.bpm.reset();
+    }
+    if (s.tuningCents && !std::isfinite(*s.tuningCents)) {
+        s.tuningCents.reset();
+    }
+    return s;
+}
+
+// A key or tempo confidence to show: one that is not a number reads as none,
+// while the estimate it came with still shows.
+double shownConfidence(double conf) { return std::isnan(conf) ? 0.0 : conf; }
+
+// The level to show for an RMS. One that is not a number shows no level; the
+// hearing check does not count it as heard either.
+float shownLevel(float rms) { return std::isnan(rms) ? 0.0f : std::min(4.0f * rms, 1.0f); }
+
+// The chroma frame as bars, scaled so the largest is 1. None for a frame that
+// cannot be drawn: an all-zero one, or one with a value that is not finite,
+// wherever in the frame it stands.
+std::optional<QList<double>> chromaBars(const std::array<double, 12>& chroma) {
+    double largest = chroma[0];
+    for (double v : chroma) {
+        if (!std::isfinite(v)) {
+            return std::nullopt;
+        }
+        largest = std::max(largest, v);
+    }
+    if (largest <= 0.0) {
+        return std::nullopt;
+    }
+    QList<double> bars;
+    bars.reserve(12);
+    for (double v : chroma) {
+        bars.append(v / largest);
+    }
+    return bars;
+}
+
 }  // namespace
 
 void Model::apply(const ResultSnapshot& snapshot) {
@@ -38,7 +84,7 @@
     if (snapshot.generation < firstFreshGeneration_) {
         return;
     }
-    ResultSnapshot s = snapshot;
+    ResultSnapshot s = usableEstimates(snapshot);
     if (preciseKey_) {
         s.key = settler_.update(clock_(), snapshot.key);
     }
@@ -64,6 +110,7 @@
             setTuneSub(QString());
         }
     } else {
+        // Finite, see usableEstimates(): it is converted to an integer below.
         const double c = *s.tuningCents;
         setTuneCents(c);
         const double hz = aFrequency(c);
@@ -89,7 +136,7 @@
     }
 
     // 2. Level.
-    setLevel(std::min(4.0f * s.rms, 1.0f));
+    setLevel(shownLevel(s.rms));
 
     // 3. Hearing: no audible block for a while after a start suggests that
     // capture delivers nothing at all.
@@ -113,20 +160,9 @@
         }
     }
 
-    // 5. Chroma, scaled so the largest bar is 1; an all-zero frame keeps the bars.
-    double largest = s.chroma[0];
-    for (double v : s.chroma) {
-        if (v > largest) {
-            largest = v;
-        }
-    }
-    if (largest > 0.0) {
-        QList<double> bars;
-        bars.reserve(12);
-        for (double v : s.chroma) {
-            bars.append(v / largest);
-        }
-        setChroma(bars);
+    // 5. Chroma; a frame that cannot be drawn keeps the bars.
+    if (const auto bars = chromaBars(s.chroma)) {
+        setChroma(*bars);
     }
 
     // 6. Hold the last estimates.
@@ -145,7 +181,7 @@
         setKeySub(held ? QStringLiteral("updating\u2026")
                        : q(keyName(k.tonic, k.minor)) + QStringLiteral(" \u00B7 ") + q(camelot(k.tonic, k.minor)) +
                              QStringLiteral("  \u00B7  alt ") + shortName(k.altTonic, k.altMinor));
-        setKeyConf(held ? 0.0 : k.conf);
+        setKeyConf(held ? 0.0 : shownConfidence(k.conf));
         setCamelotText(q(camelot(k.tonic, k.minor)));
         setAltText(QStringLiteral("alt: ") + shortName(k.altTonic, k.altMinor) + QStringLiteral(" \u00B7 ") +
                    q(camelot(k.altTonic, k.altMinor)));
@@ -166,7 +202,7 @@
                                          : QStringLiteral("settling\u2026");
         setBpmText(wholeNumber(v));
         setBpmSub(q(bpmString(v)) + QStringLiteral(" BPM \u00B7 ") + state);
-        setBpmConf(fresh ? b.conf : 0.0);
+        setBpmConf(fresh ? shownConfidence(b.conf) : 0.0);
         setBpmValue(q(bpmString(v)));
         setBpmStable(fresh && b.stable);
     }
